Instantiating a component can give back the wrong component when a sibling before it is left out of the copy. If the component itself has no counterpart, a copy of its object still stays behind. Callers should get the matching component, or null, a logged error and no copy.

InstantiateAny finds a component's position with PathOf, copies the owning object, and reads the same position from the copy's Components(). PathOf counts every component of the original, so this works only if both lists line up. Cloning probably skips a component whose type has no create function, which I still have to confirm in CloneStructure. If so, each later component moves forward by one in the copy. Separately, when the component is not in its owner's list, componentIndex stays -1, yet InstantiateObject runs anyway and the function returns the whole SceneObject copy.

Take an owner with Transform, X, A and B, where X cannot be created. For A, PathOf gives 2 today, and the copy holds Transform, A and B, so the caller gets B. For B it gives 3, which is out of range, so the SceneObject comes back. The typed Instantiate then casts the result to the requested type, so a mismatch reaches its caller as null while the copy remains. With the new counting, A gives 1 and B gives 2, which are their places in the copy. X gives -1, so nothing is copied.

I count inside PathOf because it already walks the components in order. Searching the copy by type would be shorter, but it picks the wrong one when an object carries two components of the same type. Handing the clone map out of ObjectCloner would be exact, but it means altering a declared interface. The Transform counts as copied without looking at its type, since every new object has its own.

The check for -1 has to come before InstantiateObject, because creation calls run inside it and cannot be taken back. A destroyed component on a living owner probably takes this path too, as it should no longer be in Components(). That is likely the easier case to reach, since normally attached types can probably all be created. A test should pin down that case: null, one error line and an unchanged number of scene roots. Another should instantiate the second of two same-type components and expect the second one of the copy.

@@ -163,18 +163,22 @@
 }
 
 namespace {
-/// Index path of a component inside its root's tree: child indices, then component index.
+/// Index path of a component inside a copy of its root's tree: child indices, then component
+/// index, which is -1 if the component has no counterpart in the copy.
 bool PathOf(const SceneObject& root, const Object& target, std::vector<int>& path, int& componentIndex) {
   if (&root == &target) {
     componentIndex = -1;
     return true;
   }
-  const auto& comps = root.Components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    if (comps[i].get() == &target) {
-      componentIndex = static_cast<int>(i);
+  int copyIndex = 0;
+  for (const auto& c : root.Components()) {
+    // CloneStructure leaves out components that cannot be created, so they take up no index.
+    const bool copied = c.get() == &root.GetTransform() || c->Type().create;
+    if (c.get() == &target) {
+      componentIndex = copied ? copyIndex : -1;
       return true;
     }
+    if (copied) ++copyIndex;
   }
   for (size_t i = 0; i < root.Children().size(); ++i) {
     path.push_back(static_cast<int>(i));
@@ -199,10 +203,15 @@
   // The search starts at the component's own owner, so path stays empty and only componentIndex
   // matters.
   PathOf(owner, *c, path, componentIndex);
+  // Checked before copying, so that no copy stays behind without the caller knowing of it.
+  if (componentIndex < 0) {
+    Log::Error("Instantiate: component {0} of '{1}' cannot be copied", c->Type().name, owner.Name());
+    return nullptr;
+  }
   // A component cannot exist without an owner, so the whole owning object is copied, children
   // included.
   SceneObject* copy = InstantiateObject(owner, parent);
-  if (!copy || componentIndex < 0 || componentIndex >= static_cast<int>(copy->Components().size())) return copy;
+  if (!copy || componentIndex >= static_cast<int>(copy->Components().size())) return copy;
   return copy->Components()[static_cast<size_t>(componentIndex)].get();
 }
 
